The spectrum tests can pass without a usable spectrum. When no spectrum event arrives after the station's own transmission, the check that its signal is gone still succeeds, and a bin that is not a number reads as 0 dB, which looks like a strong signal. Every spectrum these tests judge should first be known to have arrived, to be complete and to cover the frequency in question, and a failure should say which of these is wrong. Failed level checks at the station's own offset should also give the noise floor they are compared with.

The weak point is the last check of the own-transmission test. It takes the next spectrum after `tx.queue.clear` and requires `off.at(2800) < off.floor() + 6`. That is an upper bound, and `Band` answers questions about missing data with extreme values that satisfy an upper bound very easily.

Suppose no spectrum arrives. A wait that times out probably yields an empty object, since the test itself treats an empty result from `waitEvent` as failure for `tx.started`. `Band` then has no bins, `at(2800)` returns its starting value of -1e9, and `floor()` returns 0 for an empty list. The comparison becomes -1e9 < 6, which is true. A simulator that stopped sending spectra after a transmission would therefore pass the check that the signal is gone.

A missing `hz_per_bin` leads to the same place. `toDouble()` gives 0, so every bin sits at 0 Hz and none lies within 10 Hz of 2800. With 1024 bins at -106 dB, `at(2800)` is still -1e9, the floor is -106, and -1e9 < -100 holds. The bins are all there, but the check has looked at none of them.

The lower bounds have the opposite weakness. `QJsonValue::toDouble()` turns anything that is not a number into 0, and 0 dB is far above a floor of about -106 dB. A null bin near a heard station's offset satisfies `band.at(f) > band.floor() + 6`, because 0 > -100. The own-signal check with its margin of 30 dB is fooled as well, because 0 > -76.

I want `Band` to decide once, while it parses the event, whether it holds a whole spectrum, and to keep the answer as text. The constructor is the only place that still sees the raw JSON values, so it is the only place that can tell a null from a real 0. A `defect` string serves both as the condition and as the failure message. It distinguishes an event that never came, a wrong number of bins, bins that are not numbers, and an `hz_per_bin` that is not positive.

Whether a frequency is covered is a separate question, because it depends on the caller's `f`. `defectAt(f)` returns the general defect if there is one, and otherwise reports when no bin lies within 10 Hz of `f`. It asks `at()` itself instead of computing the band edges, so the reach of 10 Hz is applied by one loop only. For that I give the starting value -1e9 a name, `kNoBin`, and use it in both `at()` and `maxFrom()`. What these two functions return does not change.

I considered returning `std::optional<double>` from `at()`. It looks tidy, but an empty optional compares as less than any number, so `off.at(2800) < off.floor() + 6` would compile and still pass on missing data. Changing the fallback to NaN would make both kinds of comparison fail, which is safer, but the failure would then print a meaningless level instead of the reason. An explicit check before each level comparison is plainer and gives a usable message.

Putting the assertion inside a shared helper is also unattractive. `QVERIFY2` returns from the function it stands in, so a helper would record the failure and the test would carry on with the bad band. I therefore keep a `QVERIFY2` on the defect in each test body. In the quiet-band test it goes ahead of the existing `QCOMPARE` on the bin count, which stays. A missing event is then reported as missing and not as a count of 0.

The new conditions must hold for the simulator as it stands. The quiet-band test already expects 1024 bins, and a bin that was not a number would probably have broken its expectations, because 0 dB is far above the noise. The heard-station and own-signal checks can only succeed when some bin lies near the tested offset, and at offsets well above 10 Hz that needs a positive `hz_per_bin`. I assume that the simulator builds all its spectrum events in the same way, so requiring the same shape in each test should ask for nothing new.

The failure texts need a small adjustment too. The own-transmission checks compare a level with the floor but print only the level, so a failure with -90 does not show how far off it was. The heard-station check already prints the frequency, the level and the floor. I move that wording into `reading(f)` and use it for all three checks, which keeps the heard-station text as it is and gives the other two the same information.

Since the fault lies in how the tests read data, it deserves a case of its own that needs no simulator. It builds 1024 bins of -106 dB spaced 4 Hz apart, so the last bin is at 4092 Hz. That band must be readable at 2800 Hz and must report that no bin is near 5000 Hz. Then come the damaged variants: an empty object, 1023 bins, a null at bin 700, and an `hz_per_bin` of 0. Comparing the exact texts pins down which reason is chosen, not merely that some reason exists.

The order of the reasons matters for an empty object, which also has the wrong bin count and no `hz_per_bin`. Testing for the missing event first gives the most useful answer, "no spectrum event came". Bin 700 is a deliberate choice as well, since at 4 Hz per bin it sits exactly at 2800 Hz, where the old reading would have been 0 dB. With these conditions in place, the check after `tx.queue.clear` succeeds only when a complete spectrum was received and its bins around 2800 Hz are really down near the noise.

@@ -18,15 +18,33 @@
     return event.value("data").toObject();
 }
 
+// The bins of a whole spectrum.
+constexpr int kBins = 1024;
+// What at() and maxFrom() give when no bin is in their range.
+constexpr double kNoBin = -1e9;
+
 struct Band {
     QList<double> bins;
     double hz = 0;
+    QString defect;   // why this is no whole spectrum; empty when it is one
 
     explicit Band(const QJsonObject &spectrum)
     {
-        for (const QJsonValue &v : dataOf(spectrum).value("bins").toArray())
+        int notNumbers = 0;
+        for (const QJsonValue &v : dataOf(spectrum).value("bins").toArray()) {
+            if (!v.isDouble())
+                ++notNumbers;   // toDouble() makes it 0 dB, a strong signal
             bins << v.toDouble();
+        }
         hz = dataOf(spectrum).value("hz_per_bin").toDouble();
+        if (spectrum.isEmpty())
+            defect = QString("no spectrum event came");
+        else if (bins.size() != kBins)
+            defect = QString("%1 bins instead of %2").arg(bins.size()).arg(kBins);
+        else if (notNumbers > 0)
+            defect = QString("bins that are not numbers: %1").arg(notNumbers);
+        else if (hz <= 0)
+            defect = QString("hz_per_bin is %1").arg(hz);
     }
     double floor() const
     {
@@ -37,16 +55,29 @@
     // The strongest bin within 10 Hz of f.
     double at(double f) const
     {
-        double best = -1e9;
+        double best = kNoBin;
         for (qsizetype i = 0; i < bins.size(); ++i)
             if (std::abs(i * hz - f) <= 10)
                 best = std::max(best, bins[i]);
         return best;
     }
+    // Why at(f) says nothing about the band; empty when it does.
+    QString defectAt(double f) const
+    {
+        if (defect.isEmpty() && at(f) == kNoBin)
+            return QString("no bin within 10 Hz of %1 Hz").arg(f);
+        return defect;
+    }
+    // The level at f and the floor, for the message of a failed check.
+    QString reading(double f) const
+    {
+        return QString("%1 Hz: %2 dB over a floor of %3 dB")
+            .arg(f).arg(at(f)).arg(floor());
+    }
     // The strongest bin from lo Hz on.
     double maxFrom(double lo) const
     {
-        double best = -1e9;
+        double best = kNoBin;
         for (qsizetype i = 0; i < bins.size(); ++i)
             if (i * hz >= lo)
                 best = std::max(best, bins[i]);
@@ -65,6 +96,31 @@
 class SimSpectrumTest : public QObject {
     Q_OBJECT
 private slots:
+    // A spectrum that did not come, or came damaged, does not pass for a
+    // quiet band or a signal: it says what is wrong with it.
+    void damagedSpectrumIsNoReading()
+    {
+        QJsonArray noise;
+        for (int i = 0; i < kBins; ++i)
+            noise.append(-106.0);
+        const auto event = [](const QJsonArray &bins, double hz) {
+            return QJsonObject{{"data", QJsonObject{{"bins", bins}, {"hz_per_bin", hz}}}};
+        };
+        const Band whole(event(noise, 4));
+        QCOMPARE(whole.defectAt(2800), QString());
+        QCOMPARE(whole.defectAt(5000), QString("no bin within 10 Hz of 5000 Hz"));
+
+        const Band missing{QJsonObject()};
+        QCOMPARE(missing.defectAt(2800), QString("no spectrum event came"));
+        QJsonArray cut = noise;
+        cut.removeLast();
+        QCOMPARE(Band(event(cut, 4)).defectAt(2800), QString("1023 bins instead of 1024"));
+        QJsonArray holed = noise;
+        holed.replace(700, QJsonValue());   // the bin at 2800 Hz
+        QCOMPARE(Band(event(holed, 4)).defectAt(2800), QString("bins that are not numbers: 1"));
+        QCOMPARE(Band(event(noise, 0)).defectAt(2800), QString("hz_per_bin is 0"));
+    }
+
     // Messages heard long ago are off the air again: without traffic the
     // band is the noise floor alone.
     void quietBandIsNoise()
@@ -74,6 +130,7 @@
         SimClient c;
         QVERIFY(c.open(sim.port));
         const Band band(nextSpectrum(c, 0));
+        QVERIFY2(band.defect.isEmpty(), qPrintable(band.defect));
         QCOMPARE(band.bins.size(), 1024);
         QVERIFY2(band.floor() > -110 && band.floor() < -103, qPrintable(QString::number(band.floor())));
         QVERIFY2(band.maxFrom(0) < band.floor() + 6, qPrintable(QString::number(band.maxFrom(0))));
@@ -92,9 +149,8 @@
             QVERIFY(!heard.isEmpty());
             const double f = dataOf(heard).value("freq_hz").toDouble();
             const Band band(nextSpectrum(c, c.events.size()));
-            QVERIFY2(band.at(f) > band.floor() + 6,
-                     qPrintable(QString("%1 Hz: %2 dB over a floor of %3 dB")
-                                    .arg(f).arg(band.at(f)).arg(band.floor())));
+            QVERIFY2(band.defectAt(f).isEmpty(), qPrintable(band.defectAt(f)));
+            QVERIFY2(band.at(f) > band.floor() + 6, qPrintable(band.reading(f)));
             ++checked;
         }
         QCOMPARE(checked, 3);
@@ -114,11 +170,14 @@
                     .value("ok").toBool());
         QVERIFY(!c.waitEvent("tx.started", 5000).isEmpty());
         const Band on(nextSpectrum(c, c.events.size()));
-        QVERIFY2(on.at(2800) > on.floor() + 30, qPrintable(QString::number(on.at(2800))));
+        QVERIFY2(on.defectAt(2800).isEmpty(), qPrintable(on.defectAt(2800)));
+        QVERIFY2(on.at(2800) > on.floor() + 30, qPrintable(on.reading(2800)));
         QVERIFY(on.maxFrom(0) == on.maxFrom(2700));   // nothing else is on the air
         QVERIFY(c.call("tx.queue.clear").value("ok").toBool());
         const Band off(nextSpectrum(c, c.events.size()));
-        QVERIFY2(off.at(2800) < off.floor() + 6, qPrintable(QString::number(off.at(2800))));
+        // Without a spectrum the signal would seem gone, too.
+        QVERIFY2(off.defectAt(2800).isEmpty(), qPrintable(off.defectAt(2800)));
+        QVERIFY2(off.at(2800) < off.floor() + 6, qPrintable(off.reading(2800)));
     }
 };
 
